The test for a skin file with a broken layout data item accepts whatever offset the report gives, so a report that points at the wrong place in the file still passes. The item is also broken only while its data is short enough, so a longer data block could make it claim too few bytes instead. The test should always break the item by claiming too many bytes, and should require the offset where it starts.

The test builds class "1" from a sound P value and a sound D value, then spoils D by writing 0x7F into the lowest byte of its size field. The index of that byte is a sum of header field widths plus picture.size(). This has the intended effect only while the low byte of data.size() is below 0x7F, and nothing in the test checks that. The assertion on found[0] then stops at "at offset " and ignores the number, although that number is what tells a user where the file is damaged.

Some example lengths show the weakness in how D is spoiled. With 100 bytes of data, the present write makes D claim 127 bytes, which is too many, as intended. With 200 bytes the size is 0xC8, and the write turns it into 127, so D claims too few bytes and the file has a different fault. With exactly 127 bytes nothing changes at all. When the size field is data.size() + 1, D claims 101, 201 and 128 bytes in these three cases, always one more than it has. Because D is the last item of its class, that one byte is enough to run past the end of the class.

ebfItem takes the count and the size separately from the payload, so the wrong size can be stated when D is built. I prefer this to keeping the byte write and computing a better value for it, because the index sum would still have to follow the header layout by hand. ebfClass still derives the size of class "1" from the bytes it is given, so D's own size field is the only false one. The D item also gets a name of its own, which the offset check needs.

The expected offset follows from how the file is put together. Class "1" is the last child of P, P is the only child of KELVO_SKIN, and D is the last item of class "1", so D's bytes are the last bytes of the file. Its start is therefore the file size minus the length of the whole D item, header included. For a file of 20000 bytes and a D item of 110 bytes, that gives 19890. Today a message saying "at offset 12" would pass for such a file; with the number in the expected prefix it fails. I take the size from the written file, so the test needs no sum over the enclosing headers.

The container reader's child walk gives the place where a broken item starts as its offset after a fault, and the report probably prints that value, which running the test will confirm. I include the colon after the number, so that 19890 cannot match a longer number such as 198901. The explanation after the colon stays open, because its wording is not what this test is about. The requirement of exactly two problems stays, so the test still pins that layout 0 passes while layout 1 is lost.

@@ -227,13 +227,11 @@
     // Layout 1's data claims more bytes than its class holds: the reader cannot open the class.
     const std::string picture = skintest::bmpPicture(240, 80, 0xC0C0C0);
     const std::string data = skintest::layoutData(plainLayout());
-    // Layout 1 is built by hand as class "1" holding the picture value P and the data value D, so
-    // one byte of it can be spoiled.
-    std::string broken = ebfClass("1", {ebfValue("P", picture), ebfValue("D", data)});
-    // The sum walks past class "1"'s own leading fields, then the P value with its picture bytes,
-    // then D's leading fields, and lands on D's size. Writing 0x7F there makes D claim more bytes
-    // than the class holds.
-    broken[2 + 4 + 4 + 2 + 4 + 4 + picture.size() + 2 + 4] = 0x7F;  // D's size, lowest byte
+    // Layout 1 is built by hand as class "1" holding the picture value P and the data value D. D's
+    // size field claims one byte more than the data that follows it, and D is the last item of the
+    // class, so the claim runs past the end of the class whatever the length of the data.
+    const std::string brokenData = ebfItem("D", 0, static_cast<uint32_t>(data.size() + 1), data);
+    const std::string broken = ebfClass("1", {ebfValue("P", picture), brokenData});
     writeDeviceFile(
         u"\\Broken.ksk",
         ebfClass("KELVO_SKIN",
@@ -243,13 +241,16 @@
     // the layout it takes away.
     const std::vector<std::string> found = texts(checkSkin(u"\\Broken.ksk", ScreenSize{240, 320}));
     ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
-    // The offset in the message is not fixed, so the test only requires the text to start with
-    // this prefix; rfind from position 0 returns 0 only for a prefix.
-    EXPECT_EQ(found[0].rfind("file: it is not a well-formed container: broken item "
-                             "KELVO_SKIN/P/1/D at offset ",
-                             0),
-              0u)
-        << found[0];
+    // D's bytes are the last of the file, so D starts its own length before the end. The colon
+    // ends the number, so a longer offset with the same first digits does not match.
+    const auto offset = std::filesystem::file_size(hostPath(u"\\Broken.ksk")) - brokenData.size();
+    const std::string prefix =
+        "file: it is not a well-formed container: broken item KELVO_SKIN/P/1/D at offset " +
+        std::to_string(offset) + ":";
+    // What follows the offset is left open; rfind from position 0 returns 0 only for a prefix.
+    EXPECT_EQ(found[0].rfind(prefix, 0), 0u)
+        << found[0] << "\ndoes not start with\n"
+        << prefix;
     EXPECT_EQ(found[1], "P layout 1: the layout is missing (no class \"1\")");
 }
 
